A monitoring setup that scrapes only /metrics cannot alert on what /healthz decides. With 2 of 3 Modbus listeners accepting, /healthz answers 503, but nothing on the metrics page gives the verdict or the listener numbers.

Please put the health verdict on the metrics page as gauges: `tarsel_modbusd_healthy`, `tarsel_modbusd_health_check_passing` with a `check` label (`listening`, `map_available`, `source_fresh`), `tarsel_modbusd_listeners` and `tarsel_modbusd_listeners_accepting`. They should appear with or without request counters, and always agree with /healthz for the same snapshot. The /healthz answer and the existing metrics must stay as they are.

The health verdict is currently worked out inside `healthResponse` and goes nowhere else. That function compares `status.listening` with `status.listeners`, looks at `status.mapAvailable`, and looks at `status.source.fresh` when `status.hasSource` is set. Each failing condition adds a message to `failed`, and a non-empty `failed` turns the answer into a 503. `metricsResponse` receives the same `DaemonStatus`, but it only passes its `metrics` on to `requestFamilies` and the whole of it to `stateFamilies`.

The listener figures are the clearest gap. `DaemonStatus` carries both the number of configured listeners and the number that accept connections now, and /healthz fails when the second falls short of the first. On the metrics side `stateFamilies` begins directly with the `clients` gauge, and neither listener figure gets a sample. A daemon that has lost one listener can therefore look normal to a scraper, because clients on the remaining listeners keep the other numbers moving.

Take a snapshot with `listeners` 3, `listening` 2, `mapAvailable` true and `hasSource` false. Today /healthz answers 503, and its `failed` list holds "listening: 2 of 3 Modbus listeners accept". The metrics page for the same snapshot shows `source_fresh` as 1 and has no series that reveals the failure. With the new gauges it shows `healthy` 0, `listeners` 3, `listeners_accepting` 2, and `health_check_passing` 0 for `listening` and 1 for `map_available` and `source_fresh`.

The quick way would be to write the same comparisons again in the metrics code. The present lines already show where that leads: the listening rule stands twice in `healthResponse`, once as `listening < listeners || listeners == 0` for the message and once negated for the JSON field. The source rule appears there in two forms as well, and a third time in the `source_fresh` gauge. One more copy per check would make it easy for the two pages to drift apart, and a gauge that contradicts the health page is worse than no gauge.

I therefore give the checks a name and a single rule each. A `HealthCheck` enum lists `Listening`, `MapAvailable` and `SourceFresh`, `passes` answers whether one of them holds for a snapshot, `healthCheckName` gives its text, and `failureMessage` gives the sentence for the `failed` list. All of this stays in the unnamed namespace, so the header does not change and no other file has to know about it. `kHealthChecks` is the count that the loops run to, which is the convention `kWriteOutcomes` and the connection enums already follow.

The name of a check serves both as the JSON field on the health page and as the `check` label on the metrics page. `listening`, `map_available` and `source_fresh` are the field names /healthz uses already, so someone who sees a failing label can find the same word in the JSON.

The body of /healthz has to stay byte for byte the same, because external checkers may parse it. `nlohmann::json` keeps the keys of an object sorted, so filling the fields in a loop and setting `status` last gives the same text as the present initializer list. The messages keep their wording, and their order follows the enum: listeners, then map, then source, as today. For the snapshot above the body is `{"failed":["listening: 2 of 3 Modbus listeners accept"],"listening":false,"map_available":true,"source_fresh":true,"status":"failing"}` before and after.

The listening rule has two edges worth stating. With zero configured listeners the check fails, although 0 is not less than 0, and `passes` keeps that through `status.listeners > 0`. If `listening` were ever larger than `listeners`, the check passes today, and it still does because the comparison is `>=`. The message for the zero case remains "listening: 0 of 0 Modbus listeners accept".

The source check passes when no source is configured, whatever `source.fresh` says. The existing `source_fresh` gauge follows that rule, and its comment refers to the health page. I let the gauge call `passes` for `SourceFresh`, so that its agreement with the health page comes from shared code. Its value does not change for any snapshot.

I considered exporting only the two listener gauges and leaving the verdict to alert expressions. That would force every alerting rule to repeat the combination of checks, including the zero-listener case, and to be revised whenever a check is added. A single `healthy` gauge gives the verdict directly, and the labelled family says which check is responsible. The label values for `map_available` and `source_fresh` repeat what two existing gauges say. I accept that overlap, because removing or renaming those gauges would break dashboards, and leaving the two checks out of the labelled family would make it incomplete.

The `failed` texts do not belong in labels. They include `notAvailable` and `source.detail`, which are free text, so each new wording would create another time series. The fixed check names keep the family at three series, and all three are written on every scrape, including those at 0. The wording of a failure stays on /healthz, where a person would look for it.

The health families must not depend on `status.metrics`. That pointer only governs the request counters, even though `main.cpp` hands `metrics` to `gatherStatus` when it builds the snapshot. I call `healthFamilies` outside the null check, after the request families and before `stateFamilies`. The comment there says that only the state families are written without a `Metrics` object, so it has to mention the health families too, and so does the description at the top of the file. The relative order of the existing families is unaffected.

The test file already calls `metricsResponse` with no listeners, no available map and no source. For that snapshot the new lines give `healthy` 0, `listeners` 0 and `listeners_accepting` 0, with `health_check_passing` 0 for `listening` and `map_available` but 1 for `source_fresh`. Existing assertions probably look for particular lines on the page. One that compared the whole text would need the new families added, and that still has to be checked.

New tests should pin the agreement between the pages more than the help texts. For a healthy snapshot, for 2 of 3 listeners, for 0 of 0, for an unavailable map and for a configured source that is not fresh, `healthy` should be 1 exactly when `healthResponse` returns 200, and each label's value should match the JSON field of the same name. One case with `metrics` left null should confirm that the gauges still appear, and one with several failures at once should hold the order of the `failed` list.

@@ -2,9 +2,11 @@
  * Builds the monitoring endpoint's two pages from a DaemonStatus snapshot: a JSON health verdict
  * and a text exposition of counters, gauges and a histogram. statusPage routes by exact path to
  * healthResponse or metricsResponse and answers anything else with 404. The metrics page writes
- * the request families from Metrics when a Metrics object is given, then the daemon-state and
- * connection families, each declared with family() before its samples. Health gathers one message
- * per failing check, and any message turns the answer into a 503 with a failed list.
+ * the request families from Metrics when a Metrics object is given, then the health, daemon-state
+ * and connection families, each declared with family() before its samples. Both pages judge health
+ * by the same checks: the health page gathers one message per failing check, and any message turns
+ * its answer into a 503 with a failed list, while the metrics page shows the verdict and each
+ * check as gauges.
  */
 #include "StatusPages.h"
 
@@ -23,6 +25,14 @@
 constexpr char kPrefix[] = "tarsel_modbusd_";
 // Shown even while 0, so a dashboard has every series from the start.
 constexpr std::uint8_t kServedFunctions[] = {1, 2, 3, 4, 5, 6, 15, 16, 43};
+
+// What the health verdict rests on, in the order the failed list names them.
+enum class HealthCheck : std::uint8_t {
+    Listening,     // there are Modbus listeners, and all of them accept
+    MapAvailable,  // the availability check opens the map
+    SourceFresh,   // the data source is fresh, or none is configured
+};
+constexpr std::size_t kHealthChecks = 3;
 
 std::string metric(char const* name) {
     return std::string(kPrefix) + name;
@@ -81,6 +91,57 @@
     }
 }
 
+// Names a check on both pages: its field in the health verdict and its label on the gauge.
+char const* healthCheckName(HealthCheck check) {
+    switch (check) {
+        case HealthCheck::Listening:
+            return "listening";
+        case HealthCheck::MapAvailable:
+            return "map_available";
+        case HealthCheck::SourceFresh:
+            return "source_fresh";
+    }
+    return "unknown";
+}
+
+// The one rule of each check, asked by both pages so that they cannot disagree.
+bool passes(DaemonStatus const& status, HealthCheck check) {
+    switch (check) {
+        case HealthCheck::Listening:
+            // Zero listeners counts as failing too: 0 of 0 fails here, as does 2 of 3.
+            return status.listeners > 0 && status.listening >= status.listeners;
+        case HealthCheck::MapAvailable:
+            return status.mapAvailable;
+        case HealthCheck::SourceFresh:
+            // Freshness is checked only when a source exists.
+            return !status.hasSource || status.source.fresh;
+    }
+    return false;
+}
+
+// What the failed list says about a check that does not pass.
+std::string failureMessage(DaemonStatus const& status, HealthCheck check) {
+    switch (check) {
+        case HealthCheck::Listening:
+            return "listening: " + std::to_string(status.listening) + " of " +
+                   std::to_string(status.listeners) + " Modbus listeners accept";
+        case HealthCheck::MapAvailable:
+            return "map not available: " + status.notAvailable;
+        case HealthCheck::SourceFresh:
+            return "data source not fresh: " + status.source.detail;
+    }
+    return "unknown check failed";
+}
+
+bool healthy(DaemonStatus const& status) {
+    for (std::size_t i = 0; i < kHealthChecks; ++i) {
+        if (!passes(status, static_cast<HealthCheck>(i))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Writes one sample per enum value from 0 to values-1, labelled by nameOf and read through the
 // given ConnectionCounts member function, so each connection family below shares this loop.
 template <typename Enum>
@@ -121,7 +182,29 @@
     out.sample(metric("sent_bytes_total"), static_cast<double>(counts.sent()));
 }
 
+// Writes the health verdict and every check behind it, passing or not, so that an alert can rest
+// on the metrics page alone.
+void healthFamilies(Exposition& out, DaemonStatus const& status) {
+    out.family(metric("healthy"), "1 while /healthz answers 200, 0 while it answers 503",
+               MetricType::Gauge);
+    out.sample(metric("healthy"), healthy(status) ? 1 : 0);
+    out.family(metric("health_check_passing"),
+               "1 while a check behind /healthz passes, by check: listening (every Modbus listener "
+               "accepts), map_available, source_fresh (also 1 without a data source)",
+               MetricType::Gauge);
+    for (std::size_t i = 0; i < kHealthChecks; ++i) {
+        auto const check = static_cast<HealthCheck>(i);
+        out.sample(metric("health_check_passing"), {{"check", healthCheckName(check)}},
+                   passes(status, check) ? 1 : 0);
+    }
+}
+
 void stateFamilies(Exposition& out, DaemonStatus const& status) {
+    out.family(metric("listeners"), "Modbus listeners configured", MetricType::Gauge);
+    out.sample(metric("listeners"), static_cast<double>(status.listeners));
+    out.family(metric("listeners_accepting"), "Modbus listeners that accept connections now",
+               MetricType::Gauge);
+    out.sample(metric("listeners_accepting"), static_cast<double>(status.listening));
     out.family(metric("clients"), "Modbus clients connected", MetricType::Gauge);
     out.sample(metric("clients"), static_cast<double>(status.clients));
     connectionFamilies(out, status.connections);
@@ -139,7 +222,7 @@
                MetricType::Gauge);
     // With no data source configured the gauge reads 1, as on the health page, so only a
     // configured source that is not fresh shows 0.
-    out.sample(metric("source_fresh"), !status.hasSource || status.source.fresh ? 1 : 0);
+    out.sample(metric("source_fresh"), passes(status, HealthCheck::SourceFresh) ? 1 : 0);
     out.family(metric("source_polls_total"), "Polls of the data source (NUT: LIST VAR round trips)",
                MetricType::Counter);
     out.sample(metric("source_polls_total"), static_cast<double>(status.source.polls));
@@ -158,24 +241,17 @@
 
 HttpResponse healthResponse(DaemonStatus const& status) {
     nlohmann::json failed = nlohmann::json::array();
-    // Zero listeners counts as failing too: 0 of 0 fails here, as does 2 of 3.
-    if (status.listening < status.listeners || status.listeners == 0) {
-        failed.push_back("listening: " + std::to_string(status.listening) + " of " +
-                         std::to_string(status.listeners) + " Modbus listeners accept");
-    }
-    if (!status.mapAvailable) {
-        failed.push_back("map not available: " + status.notAvailable);
-    }
-    // Freshness is checked only when a source exists; the source_fresh field below follows the
-    // same rule.
-    if (status.hasSource && !status.source.fresh) {
-        failed.push_back("data source not fresh: " + status.source.detail);
-    }
-    nlohmann::json body = {
-        {"status", failed.empty() ? "ok" : "failing"},
-        {"listening", status.listening >= status.listeners && status.listeners > 0},
-        {"map_available", status.mapAvailable},
-        {"source_fresh", !status.hasSource || status.source.fresh}};
+    nlohmann::json body;
+    // One field per check, true while it passes, and one message per check that does not.
+    for (std::size_t i = 0; i < kHealthChecks; ++i) {
+        auto const check = static_cast<HealthCheck>(i);
+        bool const passing = passes(status, check);
+        body[healthCheckName(check)] = passing;
+        if (!passing) {
+            failed.push_back(failureMessage(status, check));
+        }
+    }
+    body["status"] = failed.empty() ? "ok" : "failing";
     if (!failed.empty()) {
         body["failed"] = failed;
     }
@@ -190,10 +266,11 @@
 
 HttpResponse metricsResponse(DaemonStatus const& status) {
     Exposition out;
-    // Without a Metrics object, only the state families are written.
+    // Without a Metrics object, only the health and state families are written.
     if (status.metrics != nullptr) {
         requestFamilies(out, *status.metrics);
     }
+    healthFamilies(out, status);
     stateFamilies(out, status);
     HttpResponse response;
     response.contentType = "text/plain; version=0.0.4; charset=utf-8";
